The two-body kernel test writes several of its computations out more than once. The absolute difference behind both error measures, the Stumpff call with the uniform form's settings, the cube root's residual and slope, and the Newton call on a bracket starting at zero are all repeated. The quadruple-precision reference also spells out c2 to c5 one by one and evaluates all six functions to return one. A change to a setting or formula must therefore be made in several places. Write each of these once, keeping every check, bound, argument and failure message as it is.

The value of this test lies in comparing the kernels with references that a reader can trust, so its own arithmetic should be short enough to verify at a glance. At present, several computations appear two, three or four times with only an argument changed. None of the copies is wrong. The cost is that a reader has to compare them to learn whether the differences are deliberate, and that a change made to one copy can miss another.

The smallest case is the pair of error measures. Both `error_in` and `relative_error` form `got - want`, take its magnitude with a conditional and divide, and `relative_error` takes the magnitude of `want` by a second conditional. A relative error is simply an error whose scale is `fabsq(want)`, so `relative_error` can keep its special case for a zero `want` and call `error_in` for the rest. That special case has to stay, because the division would otherwise give a NaN when both values are zero.

With `got` at -2.5 and `want` at -2, the present `relative_error` computes a difference of -0.5, negates it and divides by 2, which gives 0.25. Through `error_in`, `fabsq(-0.5)` is divided by `fabsq(-2)`, which is again 0.25. A NaN still comes out as a NaN, since neither the conditional nor `fabsq` turns it into a number. A kernel result that is not a number therefore cannot start to look accurate.

The closed-form half of `stumpff_reference` names `c0` to `c5`, puts them in an array and returns one element. The last four definitions are the same recurrence, c_n = (1/(n-2)! - c_(n-2)) / z, with the inverse factorial written by hand as 1, 1, 1/2 and 1/6. The series half already computes a factorial in a loop of its own. Once that loop is a small function, the recurrence can be stated once, and the only closed forms left to write are those of c0 and c1.

I prefer recursion here to a loop that fills an array. The function is asked for a single n, and its value depends only on the functions of the same parity below it, so the recursive form says exactly that and stops at c0 or c1. The argument z does not change on the way down, so a call that starts beyond |z| = 4 never falls into the series branch. The depth is at most two further calls, because n does not exceed 5 in this use.

For n = 4 and z = 10, the present lines compute all six values and return `c4`, which is (1/2 - c2) / 10 with c2 = (1 - c0) / 10 and c0 the cosine of the square root of 10. In the recursive form, the factorial of 2 gives the same 1/2, the factorial of 0 gives the same 1, and c0 comes from the same `cosq` call. The operations and their order are unchanged, so the reference is the same quadruple-precision number. The sine and the odd functions are simply no longer evaluated for an even n.

The double-double Stumpff functions are called four times with `REACH`, `TERMS` and `TOLERANCE`: in the two accuracy loops and in the two checks that expect no value. These constants describe one configuration, so a function beside them that takes only z is the natural place to apply them. I return the optional as the kernel gives it and leave the `has_value` checks in the loops. The refusals at 41.5 and -1e7 need the empty result, so a helper that insisted on a value would not serve them.

In the loop over the hyperbola, the division by the growth of the rounding error sits in the middle of a call that is broken over two awkward lines. Giving that divisor a name, `loss`, before the inner loop makes the allowance visible beside the comment that explains it. It depends on z alone, so computing it once per z yields the same divisor for every n.

The cube root has two lambdas whose bodies differ only in the scalar type. A lambda with a template parameter expresses this directly, and it needs C++20, which the headers of the program already require through `std::bit_cast`. With a = 2 and x = 2, both present lambdas give a residual of 6 and a slope of 12, and the single one gives the same pair at either scalar. I keep the return type written as an optional of `NewtonPoint<T>`, so the iteration receives the type it receives now.

The four calls of `bracketed_newton` share a lower end of zero, a floor of 0.0 and a limit of 300 evaluations. They differ in the scalar, the function, the start, the upper end and the tolerance, and those are what a helper should take. The scalar has to be an explicit template argument, because the start and the upper end are passed as doubles and converted inside. `INFINITY` converts to a double and then to the scalar, so an open bracket remains open. The tolerance stays a parameter, since the double-double calls use 2^-100 and the double call uses 2^-52.

I also consider moving the `found()` check and the comparison with the reference into that helper. The failure messages differ, though: one names the open bracket, another the exponential and its start. A shared check would either lose that wording or need a format string passed in, and it would report the helper's line instead of the caller's. Keeping the checks at the call sites costs a few similar lines but leaves each failure easy to locate.

No new case is needed, because the existing checks exercise every helper: both parities of the reference, both refusals, closed and open brackets, and both scalars. The sample values and the bounds stay as they are, and so does the number of checks. The one visible difference is confined to a failing run, where `CHECK` prints its condition as source text: the two refusal checks would then show the shorter call, followed by the same message.

@@ -30,14 +30,19 @@
 
 // The error of `got` against `want` relative to `scale`.
 double error_in(Quad got, Quad want, Quad scale) {
-    const Quad diff = got - want;
-    return static_cast<double>((diff < 0 ? -diff : diff) / scale);
+    return static_cast<double>(fabsq(got - want) / scale);
 }
 
 double relative_error(Quad got, Quad want) {
     if (want == 0) return got == 0 ? 0.0 : INFINITY;
-    const Quad diff = got - want;
-    return static_cast<double>((diff < 0 ? -diff : diff) / (want < 0 ? -want : want));
+    return error_in(got, want, fabsq(want));
+}
+
+// n!, exact in quadruple precision for the few n used here.
+Quad factorial(int n) {
+    Quad product = 1;
+    for (int k = 2; k <= n; ++k) product *= k;
+    return product;
 }
 
 // c_n(z) = sum_k (-z)^k / (n + 2k)!, in quadruple precision: by its series
@@ -45,25 +50,18 @@
 // closed forms beyond.
 Quad stumpff_reference(int n, Quad z) {
     if (fabsq(z) < 4) {
-        Quad factorial = 1;
-        for (int k = 2; k <= n; ++k) factorial *= k;
-        Quad term = 1 / factorial, sum = term;
+        Quad term = 1 / factorial(n), sum = term;
         for (int k = 0; k < 60; ++k) {
             term = term * -z / ((n + 2 * k + 1) * (n + 2 * k + 2));
             sum += term;
         }
         return sum;
     }
+    // c_n = (1/(n-2)! - c_(n-2)) / z, down to c0 or c1.
+    if (n >= 2) return (1 / factorial(n - 2) - stumpff_reference(n - 2, z)) / z;
     const Quad x = sqrtq(fabsq(z));
-    const bool ellipse = z > 0;
-    const Quad c0 = ellipse ? cosq(x) : coshq(x);
-    const Quad c1 = (ellipse ? sinq(x) : sinhq(x)) / x;
-    const Quad c2 = (1 - c0) / z;
-    const Quad c3 = (1 - c1) / z;
-    const Quad c4 = (Quad(1) / 2 - c2) / z;
-    const Quad c5 = (Quad(1) / 6 - c3) / z;
-    const Quad c[6] = {c0, c1, c2, c3, c4, c5};
-    return c[n];
+    if (n == 0) return z > 0 ? cosq(x) : coshq(x);
+    return (z > 0 ? sinq(x) : sinhq(x)) / x;
 }
 
 struct Worst {
@@ -86,6 +84,18 @@
 constexpr int TERMS = 39;
 constexpr double TOLERANCE = 0x1p-110;
 
+// c0..c5 of z in double-doubles at those settings, or none.
+std::optional<std::array<DoubleDouble, 6>> uniform_stumpff(double z) {
+    return orvex::kernel::stumpff_functions(DoubleDouble(z), REACH, TERMS, TOLERANCE);
+}
+
+// The bracketed Newton iteration at the scalar T, from `start` in [0, top]
+// (`top` may be infinite), to a tolerance relative to the root.
+template <class T, class Point>
+orvex::kernel::Root<T> newton_root(const Point& point, double start, double top, double tolerance) {
+    return orvex::kernel::bracketed_newton(point, T(start), T(0.0), T(top), tolerance, 0.0, 300);
+}
+
 }  // namespace
 
 int main() {
@@ -97,8 +107,7 @@
     Worst closed{"c0..c5 in double-doubles, closed", 0x1p-96};
     for (double z : {0.0, 1e-30, 1e-8, -1e-8, 0.25, -0.25, 1.0, -1.0, 3.9, -3.9, 4.1, -4.1, 10.0, -10.0, 20.0,
                      -25.0, 39.4, 40.99, -40.99, 41.0, -41.0}) {
-        const std::optional<std::array<DoubleDouble, 6>> c = orvex::kernel::stumpff_functions(
-            DoubleDouble(z), REACH, TERMS, TOLERANCE);
+        const std::optional<std::array<DoubleDouble, 6>> c = uniform_stumpff(z);
         CHECK(c.has_value(), "no Stumpff functions at %.17g", z);
         if (!c) continue;
         for (int n = 0; n < 6; ++n) {
@@ -108,18 +117,15 @@
         }
     }
     for (double z : {-41.01, -50.0, -400.0, -1e4, -2.5e5}) {
-        const std::optional<std::array<DoubleDouble, 6>> c = orvex::kernel::stumpff_functions(
-            DoubleDouble(z), REACH, TERMS, TOLERANCE);
+        const std::optional<std::array<DoubleDouble, 6>> c = uniform_stumpff(z);
         CHECK(c.has_value(), "no Stumpff functions at %.17g", z);
         if (!c) continue;
         // exp sqrt(-z) carries the rounding of sqrt(-z) times sqrt(-z).
-        for (int n = 0; n < 6; ++n) closed.check(relative_error(quad((*c)[n]), stumpff_reference(n, z)) /
-                                                      std::fmax(1.0, std::sqrt(-z) / 16.0), z);
+        const double loss = std::fmax(1.0, std::sqrt(-z) / 16.0);
+        for (int n = 0; n < 6; ++n) closed.check(relative_error(quad((*c)[n]), stumpff_reference(n, z)) / loss, z);
     }
-    CHECK(!orvex::kernel::stumpff_functions(DoubleDouble(41.5), REACH, TERMS, TOLERANCE),
-          "an ellipse beyond the reach has no Stumpff functions");
-    CHECK(!orvex::kernel::stumpff_functions(DoubleDouble(-1e7), REACH, TERMS, TOLERANCE),
-          "cosh beyond the doubles has no Stumpff functions");
+    CHECK(!uniform_stumpff(41.5), "an ellipse beyond the reach has no Stumpff functions");
+    CHECK(!uniform_stumpff(-1e7), "cosh beyond the doubles has no Stumpff functions");
 
     // C and S in doubles: the series below |psi| = 0.5, the closed forms
     // from there on.
@@ -138,25 +144,19 @@
     Worst cube_dd{"cube roots in double-doubles", 0x1p-98};
     Worst cube_double{"cube roots in doubles", 0x1p-51};
     for (double a : {2.0, 1e-30, 1e30, 0.5}) {
-        const auto cube_dd_point = [a](const DoubleDouble& x) {
-            return std::optional<orvex::kernel::NewtonPoint<DoubleDouble>>({x * x * x - a, 3.0 * (x * x)});
-        };
-        const auto cube_point = [a](double x) {
-            return std::optional<orvex::kernel::NewtonPoint<double>>({x * x * x - a, 3.0 * (x * x)});
+        const auto cube_point = [a]<class T>(const T& x) {
+            return std::optional<orvex::kernel::NewtonPoint<T>>({x * x * x - a, 3.0 * (x * x)});
         };
         const Quad want = cbrtq(static_cast<Quad>(a));
         const double top = 2.0 * std::cbrt(a) + 1.0;
         for (double start : {0.5 * top, 1e-3 * top, top * 0.999}) {
-            const orvex::kernel::Root<DoubleDouble> closed_dd = orvex::kernel::bracketed_newton(
-                cube_dd_point, DoubleDouble(start), DoubleDouble(0.0), DoubleDouble(top), 0x1p-100, 0.0, 300);
+            const auto closed_dd = newton_root<DoubleDouble>(cube_point, start, top, 0x1p-100);
             CHECK(closed_dd.found(), "no cube root of %g in double-doubles", a);
             cube_dd.check(relative_error(quad(closed_dd.value), want), a);
-            const orvex::kernel::Root<DoubleDouble> open_dd = orvex::kernel::bracketed_newton(
-                cube_dd_point, DoubleDouble(start), DoubleDouble(0.0), DoubleDouble(INFINITY), 0x1p-100, 0.0, 300);
+            const auto open_dd = newton_root<DoubleDouble>(cube_point, start, INFINITY, 0x1p-100);
             CHECK(open_dd.found(), "no cube root of %g in double-doubles, open bracket", a);
             cube_dd.check(relative_error(quad(open_dd.value), want), a);
-            const orvex::kernel::Root<double> closed = orvex::kernel::bracketed_newton(cube_point, start, 0.0, top,
-                                                                                      0x1p-52, 0.0, 300);
+            const auto closed = newton_root<double>(cube_point, start, top, 0x1p-52);
             CHECK(closed.found(), "no cube root of %g in doubles", a);
             cube_double.check(relative_error(closed.value, want), a);
         }
@@ -178,8 +178,7 @@
         Quad want = logq(static_cast<Quad>(n) + 2);
         for (int k = 0; k < 200; ++k) want = logq(want + n);
         for (double start : {600.0, 800.0}) {
-            const orvex::kernel::Root<DoubleDouble> root = orvex::kernel::bracketed_newton(
-                point, DoubleDouble(start), DoubleDouble(0.0), DoubleDouble(INFINITY), 0x1p-100, 0.0, 300);
+            const auto root = newton_root<DoubleDouble>(point, start, INFINITY, 0x1p-100);
             CHECK(root.found(), "no root of e^u - u = %g from %g", n, start);
             exponential.check(relative_error(quad(root.value), want), n);
         }
